The symbol collection tests check less than the collection promises. The append test looks only at the length and the first two names, and the failure test ignores the linkage of the entry that must survive. Damaged objects, such as a truncated file or a table placed past the end of the file, are missing from the failure cases.

Please compare whole lists in both tests and add those damaged objects. Also cover linkage for bindings 0 to 15, name offsets up to and beyond the end of the string table, and symbol entries wider than 24 bytes. The existing guarantees must stay checked.

The contract of `MiscSym::collectSymbols` is short but precise. It appends the non-local symbols in ascending index order, leaves the list alone when it answers false, and skips a symbol whose `st_name` lies outside the string table. Linkage depends on two fields only: section index `SHN_UNDEF` gives `Undefined` whatever the binding, and otherwise `STB_GLOBAL` gives `Global` and any other non-local binding gives `Weak`. The tests should hold the function to all of that.

The append test falls short first. It starts with one entry named "before", collects once, then checks that the size is `kMixed.size() + 1` and that the first two names are "before" and "Alpha". A collector that changed the linkage of "before" from `Weak` to `Global` would pass, and so would one that appended the later symbols in the wrong order. The mixed-table test probably catches the second fault, but only for a list that starts empty.

I compare the whole list with an expected list instead, which covers the old size and name checks and adds linkage and order. I also run the collection twice on the same stream, with `rewind` in between. The second pass starts from a list that already holds collected symbols, so a collector that clears or reorders earlier results shows up there. It relies only on the stream staying open, which the declaration promises.

The failure test has the same kind of gap. It puts {"keep", `Global`} in the list, expects false, and then checks that the size is 1 and the name is "keep". If a failed call left {"keep", `Weak`} behind, both checks would still pass. With the list compared against a saved copy, the same result fails, because the equality used in this file compares name and linkage. The case index stays in the message of both checks.

The failure inputs need to grow as well. Near the end of that test are a string table without its leading NUL and an entry 0 that is not zero. Both are faults in the content of tables that can be read in full. I add the structural faults: a symbol table with no entries at all, one whose size is not a multiple of its entry size, a symbol or string table whose offset lies past the end of the file, and a file cut short.

The size fault is a table of 32 zero bytes with 24-byte entries, so one whole entry is followed by 8 stray bytes. The reader's description says that an entry size that does not divide the table's size makes the table unreadable, so false is the right expectation. The empty table follows from the same description, which demands at least entry 0. Neither case depends on how the reader is built.

For tables past the end I use the fixture's `forceOffset` and `offset` fields rather than patching header bytes by hand. An offset of `1 << 20` is 1048576, far beyond an object that holds two tiny tables. A loop moves section 1 and then section 2, so the symbols and the strings are each out of reach once while the other table stays good. That keeps the two read failures apart.

The cut file is cheap to make. The fixture writes the section header table last, so dropping one byte leaves the last section header incomplete. Resizing the same bytes to `EHDR_SIZE - 1` then leaves 63 bytes, one short of a whole ELF header. These are the closest misses at either end, and they test the bounds better than an arbitrary truncation would.

Most of these objects are one symbol table linked to one string table, so I add a small helper, `tableObject`, that builds exactly that pair, and a constant `kNullSymbol` for a table of just the zero entry. I considered repeating the fixture calls in each case, as the present blocks do, but then the one unusual value in a case is hard to find. The case whose only symbol is the null one becomes a single call, and its checks do not change.

For linkage I want a sweep rather than a few more hand-picked rows. It crosses bindings 0 to 15 with four section indexes (undefined, an ordinary section, `SHN_ABS` and 0xFFF2 for common symbols) and with three symbol types. That makes 192 symbols. The 12 with binding 0 must be missing from the result, and the other 180 must appear in order. Binding 3 with `SHN_UNDEF` must give `Undefined`, for example, while binding 3 with section 1 must give `Weak`.

The type belongs in the sweep because it shares the `st_info` byte with the binding. A local symbol of type 15 has the byte 0x0F, and code that looked at the wrong half of that byte would take it for binding 15. Each symbol's name carries its binding, section index and type, so a mismatch in the printed list identifies the combination directly. The test computes its expectation from the two-field rule rather than from a copied table.

The name test uses a string table holding "__imp_open", which is 12 bytes long: the leading NUL, ten characters and the final NUL. Offset 1 gives the whole name, offset 7 gives "open", offset 10 gives "n", and offset 11 is the last NUL and gives the empty name. Offset 12 is the first one outside, so that symbol must be skipped, as must the one at 0xFFFFFFFF. A weak symbol placed last, again with offset 1, shows that skipping does not end the collection.

Offsets into the middle of a name are worth testing because an object may share the tail of one string between symbols. The pair 11 and 12 is the real boundary, and an off-by-one in either direction changes the result: one version loses the empty name, the other collects something from beyond the table. An offset that is merely very large would not reveal that.

The last gap is spacing. The reader accepts entries that are 24 bytes or wider, and symbols must then be found `sh_entsize` bytes apart. I use 32-byte entries and let `addSym` fill the 8 extra bytes with its default 0xEE, so a reader stepping by 24 runs into the padding and cannot produce "one", "two" and "three". The null entry is 32 zero bytes, padding included, because the test is about spacing and should not also depend on whether padding in entry 0 counts. None of this needs a change to the collection or the fixture, since each expectation follows from documented behaviour.

@@ -36,6 +36,18 @@
   *ok = MiscSym::collectSymbols(ts.fp, list);
   return list;
 }
+
+// An object of one symbol table (section 1) and its string table (section 2).
+std::vector<uint8_t> tableObject(const std::vector<uint8_t> &symbols, const std::vector<uint8_t> &strings,
+                                 uint64_t entsize = SYM_SIZE) {
+  ElfTestObject o;
+  o.add(".symtab", SHT_SYMTAB, symbols, 2, entsize);
+  o.add(".strtab", SHT_STRTAB, strings);
+  return o.build();
+}
+
+// A symbol table of the all-zero entry 0 alone.
+const std::vector<uint8_t> kNullSymbol(SYM_SIZE, 0);
 
 // The mixed table: every linkage rule in one object.
 std::vector<uint8_t> mixedObject(uint16_t *firstSymtab = nullptr) {
@@ -99,11 +111,15 @@
 
 TEST(CollectSymbols, AppendsToTheList) {
   TempStream ts(mixedObject());
-  std::vector<SymWithLinkage> list = {{"before", Linkage::Weak}};
-  ASSERT_TRUE(MiscSym::collectSymbols(ts.fp, list));
-  ASSERT_EQ(list.size(), kMixed.size() + 1);
-  EXPECT_EQ(list[0].name, "before");
-  EXPECT_EQ(list[1].name, "Alpha");
+  const SymWithLinkage before = {"before", Linkage::Weak};
+  std::vector<SymWithLinkage> list = {before};
+  std::vector<SymWithLinkage> want = {before};
+  for (int pass = 1; pass <= 2; pass++) {  // the second pass appends to the first one's symbols
+    rewind(ts.fp);
+    ASSERT_TRUE(MiscSym::collectSymbols(ts.fp, list)) << pass;
+    want.insert(want.end(), kMixed.begin(), kMixed.end());
+    EXPECT_EQ(list, want) << pass;
+  }
 }
 
 // The object is read from the stream's current position.
@@ -116,6 +132,30 @@
   EXPECT_TRUE(ok);
   collectFrom(bytes, &ok, 0);
   EXPECT_FALSE(ok);
+}
+
+// Linkage follows from the binding and the section index; the symbol type,
+// which shares a byte with the binding, has no say in it.
+TEST(CollectSymbols, LinkageOfEveryBinding) {
+  const uint16_t sections[] = {SHN_UNDEF, 1, SHN_ABS, 0xFFF2};  // 0xFFF2: SHN_COMMON
+  const uint8_t types[] = {0, STT_FUNC, 15};
+  StrTab n;
+  std::vector<uint8_t> s = kNullSymbol;
+  std::vector<SymWithLinkage> want;
+  for (uint8_t bind = 0; bind <= 15; bind++) {
+    for (uint16_t shndx : sections) {
+      for (uint8_t type : types) {
+        std::string name = "b" + std::to_string(bind) + "_s" + std::to_string(shndx) + "_t" + std::to_string(type);
+        addSym(s, n.add(name), bind, type, shndx);
+        if (bind == STB_LOCAL) continue;  // never collected
+        Linkage defined = bind == STB_GLOBAL ? Linkage::Global : Linkage::Weak;
+        want.push_back({name, shndx == SHN_UNDEF ? Linkage::Undefined : defined});
+      }
+    }
+  }
+  bool ok;
+  EXPECT_EQ(collectFrom(tableObject(s, n.bytes), &ok), want);
+  EXPECT_TRUE(ok);
 }
 
 TEST(FindSymtabSection, FirstSymtabOnly) {
@@ -141,11 +181,31 @@
 }
 
 TEST(CollectSymbols, OnlyTheNullSymbol) {
-  ElfTestObject o;
-  o.add(".symtab", SHT_SYMTAB, std::vector<uint8_t>(SYM_SIZE, 0), 2, SYM_SIZE);
-  o.add(".strtab", SHT_STRTAB, {0});
-  bool ok;
-  EXPECT_TRUE(collectFrom(o.build(), &ok).empty());
+  bool ok;
+  EXPECT_TRUE(collectFrom(tableObject(kNullSymbol, {0}), &ok).empty());
+  EXPECT_TRUE(ok);
+}
+
+// A name may start at any offset inside the string table; the table's size is
+// the first offset outside.
+TEST(CollectSymbols, NameOffsets) {
+  StrTab n;
+  uint32_t whole = n.add("__imp_open");
+  uint32_t size = static_cast<uint32_t>(n.bytes.size());
+  std::vector<uint8_t> s = kNullSymbol;
+  addSym(s, whole, STB_GLOBAL, STT_FUNC, 1);
+  addSym(s, whole + 6, STB_GLOBAL, STT_FUNC, 1);   // inside another name
+  addSym(s, size - 2, STB_GLOBAL, STT_FUNC, 1);    // the last character
+  addSym(s, size - 1, STB_GLOBAL, STT_FUNC, 1);    // the last NUL: empty name
+  addSym(s, size, STB_GLOBAL, STT_FUNC, 1);        // outside: skipped
+  addSym(s, 0xFFFFFFFF, STB_GLOBAL, STT_FUNC, 1);  // outside: skipped
+  addSym(s, whole, STB_WEAK, STT_FUNC, 1);         // still read after the skipped ones
+  const std::vector<SymWithLinkage> want = {
+      {"__imp_open", Linkage::Global}, {"open", Linkage::Global},     {"n", Linkage::Global},
+      {"", Linkage::Global},           {"__imp_open", Linkage::Weak},
+  };
+  bool ok;
+  EXPECT_EQ(collectFrom(tableObject(s, n.bytes), &ok), want);
   EXPECT_TRUE(ok);
 }
 
@@ -173,27 +233,49 @@
     o.add(".symtab", SHT_SYMTAB, std::vector<uint8_t>(SYM_SIZE, 0), 1, SYM_SIZE);
     cases.push_back(o.build());
   }
+  cases.push_back(tableObject(kNullSymbol, {'a', 0}));  // string table without its leading NUL
   {
-    ElfTestObject o;  // string table without its leading NUL
-    o.add(".symtab", SHT_SYMTAB, std::vector<uint8_t>(SYM_SIZE, 0), 2, SYM_SIZE);
-    o.add(".strtab", SHT_STRTAB, {'a', 0});
+    std::vector<uint8_t> s;  // entry 0 not zero
+    addSym(s, 0, STB_GLOBAL, 0, 1);
+    cases.push_back(tableObject(s, {0}));
+  }
+  cases.push_back(tableObject({}, {0}));                                     // no entries, not even entry 0
+  cases.push_back(tableObject(std::vector<uint8_t>(SYM_SIZE + 8, 0), {0}));  // size no multiple of the entry size
+  for (size_t moved = 1; moved <= 2; moved++) {  // the symbols, then the strings, past the file's end
+    ElfTestObject o;
+    o.add(".symtab", SHT_SYMTAB, kNullSymbol, 2, SYM_SIZE);
+    o.add(".strtab", SHT_STRTAB, {0});
+    o.sections[moved].forceOffset = true;
+    o.sections[moved].offset = 1 << 20;
     cases.push_back(o.build());
   }
-  {
-    ElfTestObject o;  // entry 0 not zero
-    std::vector<uint8_t> s;
-    addSym(s, 0, STB_GLOBAL, 0, 1);
-    o.add(".symtab", SHT_SYMTAB, s, 2, SYM_SIZE);
-    o.add(".strtab", SHT_STRTAB, {0});
-    cases.push_back(o.build());
-  }
+  std::vector<uint8_t> cut = tableObject(kNullSymbol, {0});
+  cut.pop_back();  // the section header table, last in the file, one byte short
+  cases.push_back(cut);
+  cut.resize(EHDR_SIZE - 1);  // the ELF header one byte short
+  cases.push_back(cut);
+  const std::vector<SymWithLinkage> before = {{"keep", Linkage::Global}};
   for (size_t i = 0; i < cases.size(); i++) {
     TempStream ts(cases[i]);
-    std::vector<SymWithLinkage> list = {{"keep", Linkage::Global}};
+    std::vector<SymWithLinkage> list = before;
     EXPECT_FALSE(MiscSym::collectSymbols(ts.fp, list)) << i;
-    ASSERT_EQ(list.size(), 1u) << i;
-    EXPECT_EQ(list[0].name, "keep");
-  }
+    EXPECT_EQ(list, before) << i;
+  }
+}
+
+// Entries lie sh_entsize bytes apart; the bytes after a symbol's 24 are padding.
+TEST(CollectSymbols, EntriesWiderThanASymbol) {
+  const size_t wide = 32;
+  StrTab n;
+  std::vector<uint8_t> s(wide, 0);
+  addSym(s, n.add("one"), STB_GLOBAL, STT_FUNC, 1, 0, 0, wide);
+  addSym(s, n.add("two"), STB_WEAK, 0, 1, 0, 0, wide);
+  addSym(s, n.add("three"), STB_GLOBAL, 0, SHN_UNDEF, 0, 0, wide);
+  const std::vector<SymWithLinkage> want = {
+      {"one", Linkage::Global}, {"two", Linkage::Weak}, {"three", Linkage::Undefined}};
+  bool ok;
+  EXPECT_EQ(collectFrom(tableObject(s, n.bytes, wide), &ok), want);
+  EXPECT_TRUE(ok);
 }
 
 // No 16-bit limit on symbol positions: a table of any size is read whole.
